The prediction operator in ShapePredictor does everything in one nested loop: it samples feature pixels, walks each tree and adds the leaves, so none of these steps can be read on its own. The constructor also writes the same overflow-safe range test twice, once for a tree's splits and once for its leaves, and explains it only the first time. Please give each of these steps one clear place, and take the number of returned points from the class's own point count. Predictions, accepted parts and exception messages must stay exactly as they are.

The prediction operator mixes three levels of work in one body. For each cascade it computes a transform between the mean shape and the current shape, samples one feature per offset, walks each tree by index and adds the chosen leaf to the shape. The outer loop is really a short sequence: read the features, then for each tree find a leaf and add it. That sequence is hard to see because the sampling and the walk are both written out in full inside it.

The constructor has a smaller problem of the same kind. It checks that a tree's splits lie inside splits_, and a few lines later that its leaf values lie inside leafValueCount_. Both conditions have the form "first is past the size, or count is more than what remains after first". Only the splits check carries the comment on why it subtracts instead of adding. Someone who edits the leaves check has to notice that the same argument applies there.

I want one helper, liesWithin(first, count, size), that returns first <= size && count <= size - first. Both checks then become a negated call, and the comment about overflow and wrapping moves to the helper, where it covers both uses. The negation is exact: by De Morgan, !(first <= size && count <= size - first) is first > size || count > size - first, which is the present condition. The values are unsigned integers, so there is no unordered case to worry about.

Short-circuiting matters here as well. In the present form the subtraction runs only when first > size is false, and in the helper it runs only when first <= size is true. Take 10 splits in total. A tree with firstSplit 8 and splitCount 3 fails today because 3 > 2, and in the new form 3 <= 2 is false, so the constructor throws with the same text. With firstSplit 12, the first test decides in both forms and 10 - 12 is never computed. A tree with firstSplit 10 and splitCount 0 passes this check in both.

For the sampling I add readFeatures, a free function in an unnamed namespace. It takes the image, the box transform, the cascade, the mean shape, the current shape and the feature vector to fill. It keeps the expressions as they are, including the matrix_cast to float and the order of the multiplication and the addition. The header promises that predictions match dlib's bit for bit, so this is no place to tidy the arithmetic. The outside-the-image rule stays too: area.contains(p) guards image.at, which GrayPixels allows only for positions inside the image, and other positions read as 0.

The rectangle area is used only by the sampling, so it moves into readFeatures. It is therefore built once per cascade instead of once per call. That costs two subtractions and four stored values, which is negligible beside the transform fitted for each cascade. Passing it as a parameter would avoid this, but it would lengthen an argument list that is already long, with a value that follows from image.

The feature vector stays a local of the operator and is passed by reference. If readFeatures returned a fresh vector, the call would read slightly better, but each cascade would then allocate again, whereas the present code reuses the capacity after the first resize. Making it a member is out of the question, because the header says that any number of threads may predict at once, and a shared buffer would break that.

For the walk I add findLeaf, which takes a pointer to the tree's first split, the split count and the features, and returns the leaf's index within the tree. The return value is node - splitCount, the same term the operator uses today to compute the leaf address. The strict comparison with split.threshold is kept, so a difference equal to the threshold still goes right. Passing the pointer keeps the addressing as it is, with the offset by firstSplit applied once before the loop.

A tree with 3 splits shows that nothing shifts. If the difference at node 0 is above its threshold, node becomes 1. If the difference at node 1 is not above its threshold, node becomes 2 * 1 + 2 = 4, and the loop stops. Today the leaf address is firstLeafValue + (4 - 3) * shapeSize. In the new form findLeaf returns 1 and the address is firstLeafValue + 1 * shapeSize, which for 136 values per shape is 136 floats past the tree's first leaf either way. A tree without splits never enters the loop and gives leaf 0 in both.

The final loop sizes its vector with shapeSize / 2, although the class already has pointCount(), defined as half the size of meanShape_. The shape being predicted has the same size as the mean shape, so both give the same number, 68 for a shape of 136 values. Using pointCount() leaves the rule of two values per point to the class, and shapeSize then serves only the leaf arithmetic in this operator.

I considered private member functions instead of free ones, but they would have to be declared in the header, and none of the three helpers needs private state. Split and Cascade are public nested types, so free functions can name them. I also leave the leaf addition inline, because it is a two-line loop and the one thing the tree loop should visibly do. Moving the constructor's checks into a function per cascade would only relocate them, since nothing there is repeated except the range test.

Tests should pin down that behaviour does not move. Useful constructor cases are a tree whose splits end exactly at the end, one that runs a single split over, and one whose first index is near the maximum of std::size_t, with the same cases for leaves and a check of the message each time. For prediction, a small hand-built model can cover a difference equal to its threshold, a tree without splits and a feature outside the image. A comparison with dlib::shape_predictor on a real model should still require identical points.

@@ -12,6 +12,50 @@
 #include <stdexcept>
 
 namespace dayloom {
+
+namespace {
+
+// Whether `count` items starting at `first` lie inside a run of `size` items. The second test uses
+// a subtraction so that first + count cannot overflow; the first test keeps that subtraction from
+// wrapping.
+bool liesWithin(std::size_t first, std::size_t count, std::size_t size)
+{
+    return first <= size && count <= size - first;
+}
+
+// dlib::impl::extract_feature_pixel_values, reading only the pixels it needs: fills `features` with
+// the feature pixels of `cascade`, placed around the points of `shape`.
+void readFeatures(const GrayPixels& image, const dlib::point_transform_affine& boxToImage,
+                  const ShapePredictor::Cascade& cascade, const dlib::matrix<float, 0, 1>& meanShape,
+                  const dlib::matrix<float, 0, 1>& shape, std::vector<float>& features)
+{
+    const dlib::rectangle area(0, 0, image.columns - 1, image.rows - 1);
+    const dlib::matrix<float, 2, 2> tform =
+        dlib::matrix_cast<float>(dlib::impl::find_tform_between_shapes(meanShape, shape).get_m());
+    features.resize(cascade.offsets.size());
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        const dlib::point p =
+            boxToImage(tform * cascade.offsets[i] + dlib::impl::location(shape, cascade.anchors[i]));
+        // A feature that falls outside the image reads as 0.
+        features[i] = area.contains(p) ? float(image.at(p.x(), p.y())) : 0.0f;
+    }
+}
+
+// Walks down the tree whose `splitCount` splits start at `splits`, and returns the index of the
+// leaf it ends on, counted from the tree's first leaf.
+std::size_t findLeaf(const ShapePredictor::Split* splits, std::size_t splitCount, const std::vector<float>& features)
+{
+    std::size_t node = 0;
+    while (node < splitCount) {
+        const ShapePredictor::Split& split = splits[node];
+        // The walk stops once the node passes the splits. For example, with 3 splits, nodes 0 to 2
+        // are splits and nodes 3 to 6 are leaves 0 to 3.
+        node = features[split.first] - features[split.second] > split.threshold ? 2 * node + 1 : 2 * node + 2;
+    }
+    return node - splitCount;
+}
+
+}  // namespace
 
 ShapePredictor::ShapePredictor(Parts parts)
     : meanShape_(std::move(parts.meanShape)),
@@ -40,14 +84,12 @@
                 fail("a pixel is anchored to a point that does not exist");
         }
         for (const Tree& tree : cascade.trees) {
-            // The second test uses a subtraction so that firstSplit + splitCount cannot overflow;
-            // the first test keeps that subtraction from wrapping.
-            if (tree.firstSplit > splits_.size() || tree.splitCount > splits_.size() - tree.firstSplit)
+            if (!liesWithin(tree.firstSplit, tree.splitCount, splits_.size()))
                 fail("a tree's splits lie outside the splits");
             // A tree with n splits has n + 1 leaves of shapeSize floats each; for example, 15
             // splits and 136 values need 16 × 136 = 2176 floats.
             const std::size_t leafValues = (tree.splitCount + 1) * std::size_t(shapeSize);
-            if (tree.firstLeafValue > leafValueCount_ || leafValues > leafValueCount_ - tree.firstLeafValue)
+            if (!liesWithin(tree.firstLeafValue, leafValues, leafValueCount_))
                 fail("a tree's leaves lie outside the leaves");
             for (std::size_t i = 0; i < tree.splitCount; ++i) {
                 const Split& split = splits_[tree.firstSplit + i];
@@ -79,35 +121,18 @@
     const std::size_t shapeSize = std::size_t(shape.size());
     const std::span<const float> leaves = leafValues();
     const dlib::point_transform_affine boxToImage = dlib::impl::unnormalizing_tform(box);
-    const dlib::rectangle area(0, 0, image.columns - 1, image.rows - 1);
     std::vector<float> features;
     for (const Cascade& cascade : cascades_) {
-        // dlib::impl::extract_feature_pixel_values, reading only the pixels it needs.
-        const dlib::matrix<float, 2, 2> tform =
-            dlib::matrix_cast<float>(dlib::impl::find_tform_between_shapes(meanShape_, shape).get_m());
-        features.resize(cascade.offsets.size());
-        for (std::size_t i = 0; i < features.size(); ++i) {
-            const dlib::point p =
-                boxToImage(tform * cascade.offsets[i] + dlib::impl::location(shape, cascade.anchors[i]));
-            // A feature that falls outside the image reads as 0.
-            features[i] = area.contains(p) ? float(image.at(p.x(), p.y())) : 0.0f;
-        }
+        readFeatures(image, boxToImage, cascade, meanShape_, shape, features);
         float* const values = &shape(0);
         for (const Tree& tree : cascade.trees) {
-            const Split* const splits = splits_.data() + tree.firstSplit;
-            std::size_t node = 0;
-            while (node < tree.splitCount) {
-                const Split& split = splits[node];
-                // The walk stops once the node passes the splits. For example, with 3 splits,
-                // nodes 0 to 2 are splits and nodes 3 to 6 are leaves 0 to 3.
-                node = features[split.first] - features[split.second] > split.threshold ? 2 * node + 1 : 2 * node + 2;
-            }
-            const float* const leaf = leaves.data() + tree.firstLeafValue + (node - tree.splitCount) * shapeSize;
+            const std::size_t leafIndex = findLeaf(splits_.data() + tree.firstSplit, tree.splitCount, features);
+            const float* const leaf = leaves.data() + tree.firstLeafValue + leafIndex * shapeSize;
             for (std::size_t i = 0; i < shapeSize; ++i)
                 values[i] += leaf[i];
         }
     }
-    std::vector<dlib::point> points(shapeSize / 2);
+    std::vector<dlib::point> points(pointCount());
     for (std::size_t i = 0; i < points.size(); ++i)
         points[i] = boxToImage(dlib::impl::location(shape, i));
     return dlib::full_object_detection(box, points);
